The terminal tests for files with hostile control characters leave gaps. The `/ANSI` and `/CP437` runs look only for a few fragments on the screen, and no status line is checked in caret form. Nothing checks a hostile run where just one of standard output and standard error is the terminal, nor `/MAXH`, `/CHECK`, `/DB` and `/JSON` on a terminal. Nor does any file name contain a C1 control beside a letter that shares its last byte. Please cover these cases, because a regression there could let a file's contents drive the user's terminal unnoticed.

The tests on `HostileFiles` rest on one idea: a pipe gets every byte as designed, and a terminal gets the same lines with the control characters made visible. The test for the default UTF-8 output applies that idea in full. It builds `expected` from the piped bytes by replacing the UTF-8 form of 0x9D, then ESC, then BEL, and compares the whole screen with the result. The other hostile cases do not reach that strength, and that difference is what I want to remove.

`CaretFormsInTheEightBitOutputs` is the clearest example. It runs `kEvil` with `/ANSI` and `/NOH`, and again with `/CP437`, and searches each screen for a few fragments. A lost line or a changed byte outside those fragments passes. The runs also leave out `kBad`, so no status line is ever examined in caret form, although the status line is written to a different stream from the report.

The cure is to let the eight-bit runs use the same comparison as the UTF-8 run. I need one function that turns piped bytes into the expected screen, for either style. I call it `shown` and let it take a `ControlStyle`, the enumeration the program already uses to tell pictures from carets. The header that declares it becomes a direct include, since the tests now use the type by name.

I could build the expected screen with `appendVisible`, which the same header declares. I decide against it, because the test would then compare the program with itself: a wrong picture for BEL would appear on both sides and the check would pass. Spelling out the three replacements keeps the expectation independent. The cost is that `shown` knows only the controls these files contain, and its comment says so.

The order inside `shown` matters little for correctness, but the pattern for the C1 control does matter. In the UTF-8 output the byte 0x9D of the text arrives as the two bytes 0xC2 0x9D, while under `/ANSI` it arrives as the single byte. So `shown` searches for a different sequence in each style. For the text of `kEvil`, the piped `/ANSI` fragment "Clear", ESC, "[2J and ", 0x9D, " osc" must become "Clear^[[2J and ^[] osc" on the screen. In the UTF-8 output the same text must show the picture U+241B before "[2J" and before "]".

Under `/CP437` the existing check expects an underscore where the text had 0x9D, and 0x82 for the accented letter. The underscore is probably made when the text is translated, before it reaches any stream, so the pipe should carry it too. The caret form of `shown` then has nothing to replace for that byte, and the letter passes through untouched. That makes the whole-screen comparison usable for this output without a third variant.

Both eight-bit runs need the same steps: run into a pipe, run on a terminal, compare status and bytes. I put them into a member of the fixture, `shownRun`, which returns the `TerminalRun`. The fragment checks that follow can then go on reading `.screen` exactly as they do now, and none of them is dropped. With `kBad` among the arguments, I add an explicit check for "bad^[[2J.msg  - Error: Invalid file format". That keeps the status line pinned by a readable literal as well as by the comparison.

The second gap concerns the two streams. `OutputSink::toFd` chooses visible controls according to whether its own descriptor is a terminal, so standard output and standard error are decided separately. If that choice were ever made once for both, a report redirected into a file would be altered merely because the user's status lines appear on a terminal. The hostile run with both streams on the terminal cannot notice such a mistake.

So one new test runs `kEvil` and `kBad` twice, with the shell redirection that `runOnTerminal` accepts. With "> report.txt" the saved report must equal `piped.out`, and the screen must contain the visible form of `piped.err`. With "2> status.txt" the screen must equal the visible form of `piped.out`, and the saved status lines must equal `piped.err`. Before that I assert that each piped stream really contains an ESC sequence, so the comparison cannot succeed on harmless data.

In the first of these runs I search the screen rather than compare it whole. Standard error is a terminal there and the report is not shown on it, so a progress line is allowed if a very slow machine makes the run last. Such a line would be legitimate and would break an exact comparison. In the second run standard error is a file and the screen belongs to the report, so equality is safe.

The `-o` case at the end of the caret test has a similar weakness: it looks for one fragment in `out.txt`. I keep that check and add a second run that writes `piped.txt` without a terminal, then require the two files to be equal. Comparing two `-o` runs avoids any assumption that a report in a named file matches one on standard output.

The third gap is about bytes that only look like controls. The comment on `appendVisible` promises that C1 controls are shown whether they are UTF-8 encoded or stray bytes, and that other bytes stay. The letter U+00DB ends in 0x9B in UTF-8, and 0x9B alone is a control. A filter that worked byte by byte would destroy the letter, and one that trusted every high byte would let the stray control through. The name `kLetters` holds the letter, the encoded control and the stray control, the last two each followed by "K". The pipe must carry the name unchanged. The terminal must show the letter intact and U+241B followed by "[K" twice.

For the other outputs I choose a weaker check on purpose. With `/MAXH`, `/CHECK`, `/DB` and `/JSON` I require the terminal run to end with the same status as the piped run, to write something, and to let no ESC, BEL or encoded 0x9D through. Their exact layout is not this test's concern, and the JSON probably escapes some controls by itself, so a literal expectation here would bind the test to details that still have to be checked elsewhere. What these outputs must not do is drive the terminal, and that is what the checks state.

No program behaviour changes with any of this. The fixture gains one more file, which the existing tests never name in their arguments, so their results are unaffected. The fixture comment has to mention that file, and the opening comment should say that each stream is judged by itself, since that is now part of what these tests establish. I expect every new check to hold, because each follows from what `OutputSink` documents or from a check that is already there.

@@ -1,6 +1,8 @@
 // Runs on a real terminal, made by script(1): the bytes the terminal gets
 // (control characters of the files shown visibly, the progress line) next to
-// those that a pipe gets (every byte as designed, no progress line).
+// those that a pipe gets (every byte as designed, no progress line). Standard
+// output and standard error are judged each by itself: the one that goes into
+// a file keeps every byte though the other is the terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "report/output.h"
 #include "support/test_support.h"
 #include "writer/forum_message_writer.h"
 #include "writer/thread_writer.h"
@@ -61,10 +64,22 @@
   return text;
 }
 
+// What a terminal is to show for bytes that a pipe got from the hostile files
+// below: ESC, BEL and the C1 control 0x9D in the visible form of style. The
+// forms are spelled out here, not taken from the program under test.
+std::string shown(std::string bytes, ControlStyle style) {
+  const bool pictures = style == ControlStyle::Pictures;
+  bytes = replaced(bytes, pictures ? "\xC2\x9D" : "\x9D", pictures ? "\u241B]" : "^[]");
+  bytes = replaced(bytes, "\x1B", pictures ? "\u241B" : "^[");
+  return replaced(bytes, "\x07", pictures ? "\u2407" : "^G");
+}
+
 // A forum message whose subject would set the terminal's title, whose text
 // would clear the screen and open an operating system command with a C1
 // control, in a file whose name would turn the terminal red; and a damaged
-// file whose name would clear the screen, for a status line.
+// file whose name would clear the screen, for a status line. The same message
+// again has a name with the C1 control 0x9B, once in UTF-8 and once as a stray
+// byte, behind a letter whose UTF-8 form ends in that byte.
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +88,40 @@
     layout.message.subject = "Sub\x1B]0;pwned\x07ject";
     layout.text = "Clear\x1B[2J and \x9D osc, caf\xE9.\r\n";
     dir.write(kEvil, writer::forumMessageFile(layout));
+    dir.write(kLetters, writer::forumMessageFile(layout));
     dir.write(kBad, "garbage");
+  }
+
+  // Runs args into a pipe and on a terminal, which is to get the same bytes
+  // with the controls shown in style, the report first and then the status
+  // lines. Returns the run on the terminal.
+  TerminalRun shownRun(const std::vector<std::string>& args, ControlStyle style) {
+    const auto piped = runFileclerk(args, dir.path());
+    EXPECT_EQ(piped.status, 0);
+    TerminalRun term = runOnTerminal(dir, args);
+    EXPECT_EQ(term.status, piped.status);
+    EXPECT_EQ(term.screen, shown(piped.out + piped.err, style));
+    return term;
   }
 
   const std::string kEvil = "evil\x1B[31m.msg";
   const std::string kBad = "bad\x1B[2J.msg";
+  const std::string kLetters = "\xC3\x9B-\xC2\x9BK-\x9BK.msg";
   TempDir dir;
 };
+
+TEST_F(HostileFiles, ALetterThatEndsInAControlByteStays) {
+  const auto piped = runFileclerk({kLetters}, dir.path());
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find("File       : '" + kLetters + "'"), std::string::npos) << piped.out;
+  // Both forms of the control are shown, the letter in front is not touched.
+  const TerminalRun term = runOnTerminal(dir, {kLetters});
+  EXPECT_EQ(term.status, 0);
+  EXPECT_NE(term.screen.find("File       : '\xC3\x9B-\u241B[K-\u241B[K.msg'"), std::string::npos)
+      << term.screen;
+  EXPECT_EQ(term.screen.find("\xC2\x9B"), std::string::npos);
+  EXPECT_EQ(term.screen.find('\x1B'), std::string::npos);
+}
 
 TEST_F(HostileFiles, ATerminalSeesControlCharactersAsPictures) {
   const std::vector<std::string> args = {kEvil, kBad};
@@ -97,19 +139,19 @@
   // first, then the status line of the damaged file.
   const TerminalRun term = runOnTerminal(dir, args);
   EXPECT_EQ(term.status, 0);
-  std::string expected = both;
-  expected = replaced(expected, "\xC2\x9D", "\u241B]");
-  expected = replaced(expected, "\x1B", "\u241B");
-  expected = replaced(expected, "\x07", "\u2407");
-  EXPECT_EQ(term.screen, expected);
+  EXPECT_EQ(term.screen, shown(both, ControlStyle::Pictures));
   EXPECT_EQ(term.screen.find('\x1B'), std::string::npos);
 }
 
 TEST_F(HostileFiles, CaretFormsInTheEightBitOutputs) {
   // /ANSI: every C1 byte shown; /CP437: its letters (0x82 is e-acute) stay.
-  const TerminalRun ansi = runOnTerminal(dir, {kEvil, "/ANSI", "/NOH"});
+  // The status line of the damaged file has the same form as the report.
+  const std::string status = "bad^[[2J.msg  - Error: Invalid file format\n";
+  const TerminalRun ansi = shownRun({kEvil, kBad, "/ANSI", "/NOH"}, ControlStyle::Caret);
   EXPECT_NE(ansi.screen.find("Clear^[[2J and ^[] osc, caf\xE9."), std::string::npos) << ansi.screen;
-  const TerminalRun cp437 = runOnTerminal(dir, {kEvil, "/CP437"});
+  EXPECT_NE(ansi.screen.find(status), std::string::npos) << ansi.screen;
+  const TerminalRun cp437 = shownRun({kEvil, kBad, "/CP437"}, ControlStyle::Caret);
+  EXPECT_NE(cp437.screen.find(status), std::string::npos) << cp437.screen;
   EXPECT_NE(cp437.screen.find("File       : 'evil^[[31m.msg'"), std::string::npos) << cp437.screen;
   EXPECT_NE(cp437.screen.find("Sub^[]0;pwned^Gject"), std::string::npos);
   EXPECT_NE(cp437.screen.find("Clear^[[2J and _ osc, caf\x82."), std::string::npos);
@@ -119,7 +161,47 @@
   }
   // A report into a file from the terminal keeps every byte.
   runOnTerminal(dir, {kEvil, "/ANSI", "/NOH", "-o", "out.txt"});
-  EXPECT_NE(test::readFile(dir.file("out.txt")).find("Clear\x1B[2J and \x9D osc"), std::string::npos);
+  const std::string saved = test::readFile(dir.file("out.txt"));
+  EXPECT_NE(saved.find("Clear\x1B[2J and \x9D osc"), std::string::npos);
+  // It is the file that the same run writes without a terminal.
+  runFileclerk({kEvil, "/ANSI", "/NOH", "-o", "piped.txt"}, dir.path());
+  EXPECT_EQ(saved, test::readFile(dir.file("piped.txt")));
+}
+
+TEST_F(HostileFiles, OnlyTheStreamOnTheTerminalIsShownVisibly) {
+  const std::vector<std::string> args = {kEvil, kBad};
+  const auto piped = runFileclerk(args, dir.path());
+  ASSERT_NE(piped.out.find("Clear\x1B[2J"), std::string::npos) << piped.out;
+  ASSERT_NE(piped.err.find("bad\x1B[2J.msg"), std::string::npos) << piped.err;
+
+  // The report into a file, the status line on the terminal. A slow run may
+  // draw its progress line there too.
+  const TerminalRun statusShown = runOnTerminal(dir, args, "> report.txt");
+  EXPECT_EQ(statusShown.status, piped.status);
+  EXPECT_EQ(test::readFile(dir.file("report.txt")), piped.out);
+  EXPECT_NE(statusShown.screen.find(shown(piped.err, ControlStyle::Pictures)), std::string::npos)
+      << statusShown.screen;
+
+  // The other way round.
+  const TerminalRun reportShown = runOnTerminal(dir, args, "2> status.txt");
+  EXPECT_EQ(reportShown.status, piped.status);
+  EXPECT_EQ(reportShown.screen, shown(piped.out, ControlStyle::Pictures));
+  EXPECT_EQ(test::readFile(dir.file("status.txt")), piped.err);
+}
+
+TEST_F(HostileFiles, OtherOutputsCannotDriveTheTerminalEither) {
+  // The full header, the check and the exports that write the output.
+  for (const char* output : {"/MAXH", "/CHECK", "/DB", "/JSON"}) {
+    SCOPED_TRACE(output);
+    const std::vector<std::string> args = {kEvil, output};
+    const auto piped = runFileclerk(args, dir.path());
+    const TerminalRun term = runOnTerminal(dir, args);
+    EXPECT_EQ(term.status, piped.status);
+    EXPECT_FALSE(term.screen.empty());
+    EXPECT_EQ(term.screen.find('\x1B'), std::string::npos);
+    EXPECT_EQ(term.screen.find('\x07'), std::string::npos);
+    EXPECT_EQ(term.screen.find("\xC2\x9D"), std::string::npos);
+  }
 }
 
 // A long run: a thread of many long messages, named many times.
